The well-formedness check on the idea files stops at the first bad idea it meets, and its message does not say which line that idea stands on. A blank line is reported only as "blank line", which is little help in a file of a hundred or more ideas, and several mistakes take as many runs to find. One run should report every fault in a file's ideas, with line numbers for blank, untrimmed, too short, too long, repeated and over-common ones. The limits stay as they are, and tests on made-up lists should prove the reporting.

The part of everyFileIsWellFormed that looks at the ideas is a run of QVERIFY2 calls inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad idea ends the row for that file. Whatever is wrong further down stays unknown until that idea is mended and the test runs again. For a test whose main reader is somebody editing a long text file, that is a slow way to work.

The messages also leave out the position. The too-short, too-long and repeated cases quote the idea, so one can at least search for it. The blank-line case has nothing to quote, and its message is just "blank line". The opening check names the two words and the counts, but not the lines that share them.

There is a quieter problem in the opening check. The openings are counted in a QHash and the loop over it stops at the first one that is too common. QHash order is not stable between processes, so with two overused openings the same file can fail with a different message each time. I want the report to depend only on the file.

My plan is to move the rules on ideas into a free function, faultsOf, which takes the list of ideas and returns a QStringList with one message per fault. The test function then only prints the list and requires it to be empty. Because the function takes a plain list, it can also be exercised on made-up ideas, which is not possible while the rules are tied to m_ideas and to the macros.

The line number comes from the index. IdeaFile::read gives one idea per line and keeps an empty line as an empty idea, so index i is line i + 1 with no extra bookkeeping. I considered splitting the raw bytes a second time to count lines, but that would duplicate what IdeaFile::read does. The checks just above, for CR LF line ends and for a line end on the last line, still run first and still stop the test, since they concern the file as a whole.

I do not put the whole list into the failure message. QtTest formats that message into a buffer of fixed size, so a long list would be cut off exactly when it matters most. Each fault goes out as its own qWarning, and the QVERIFY2 message carries the number of faults. On a sound file nothing is printed. Calling a failing macro once per fault is no alternative, because the macros return.

The conditions have to be inverted with care, since a check that now says what must hold becomes an if that says what is wrong. A size of at least ShortestIdea becomes a fault when the size is below it, and a size of at most LongestIdea becomes a fault when it is above. An idea of exactly 12 or exactly 300 characters therefore still passes. The opening rule becomes a fault when ten times the number of lines exceeds the number of ideas. I give that ten a name, OpeningShare, because the new test data needs the same number.

Continuing after a fault raises a few questions that could not arise before. A blank line has no text for the other rules to judge, so it is reported once and skipped; otherwise it would also count as too short. It still counts towards the number of ideas, as it does today. Any other faulty idea goes through the remaining rules, so an idea can be reported both for blanks around it and for its length. Those are separate things to mend.

For repeats, the set of seen ideas becomes a hash from the idea to the line where it first stands. The second occurrence can then say which line it equals, and a third occurrence also points back to the first. The comparison stays exact, letter case included. Folding case here would be a stricter rule, and this work is about reporting rather than new demands on the files.

The openings move to a QMap from the two words to the list of lines that start with them. The map is sorted, so overused openings come out in the same order on each run, after the faults tied to a single line. One side effect is that a file with fewer than ten ideas has each of its openings reported as too common, in addition to the complaint about the count. At most nine such messages can appear, and the count comes first, so I see no need for a special case.

Take a list of 100 ideas in which line 2 is empty, line 3 is "Too short", line 5 equals line 4, line 6 ends in a space and line 7 has 301 characters. Under the present lines the loop stops at the second idea and the test says "blank line", nothing more. Under the new ones the same list gives five messages: "line 2: blank line", "line 3: too short: Too short", then line 5 as the same as line 4, line 6 for its blanks and line 7 for its length.

For the opening rule, take 100 ideas where lines 3 to 13 all begin with "The same". That is 11 lines, and 110 is more than 100, so the present check fails and says that "the same" opens 11 of 100 lines. The new message says the same and then lists the lines from 3 to 13. With only lines 3 to 12 alike, the product is exactly 100 and both forms pass.

These examples become the rows of a new data-driven test, faultsNameTheirLines. It compares the complete list of messages rather than just its size, so a wrong line number, a missing fault or a changed order shows up. One row holds sound ideas and expects nothing, and one holds 99 and expects only the complaint about the count. Another sits exactly on the limits of length and opening share, and it pins the inverted comparisons.

No file should pass or fail differently from today, because each present condition has its counterpart in faultsOf with the same bound. Only the text of a failure changes. The comment at the top says that both tests run once per catalogue entry and rely on the maps filled by initTestCase. That stops being true once a third test works on made-up lists, so the comment has to name the two tests it means.

@@ -1,15 +1,18 @@
 /*
  * Checks the idea files named in GeneratorCatalogue::Entries as they stand in the data folder.
  * initTestCase reads every file once. It keeps each file's ideas by name in m_ideas and indexes
- * each six-word run in m_runs with the file and idea it came from. Both tests then run once per
- * catalogue entry through addFileRows and only consult these maps, so they depend on initTestCase
- * having filled them.
+ * each six-word run in m_runs with the file and idea it came from. everyFileIsWellFormed and
+ * noFileRepeatsAnother then run once per catalogue entry through addFileRows and take the ideas
+ * from these maps, so they depend on initTestCase having filled them. faultsNameTheirLines tries
+ * the rules for a file's ideas on made-up lists and needs no file.
  */
 #include "generators/generatorcatalogue.h"
 #include "generators/ideafile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -21,6 +24,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void faultsNameTheirLines_data();
+    void faultsNameTheirLines();
     void everyFileIsWellFormed_data();
     void everyFileIsWellFormed();
     void noFileRepeatsAnother_data();
@@ -45,6 +50,7 @@
 constexpr qsizetype LongestIdea = 300;
 constexpr qsizetype ShortestIdea = 12; // an idea, not a bare word
 constexpr qsizetype RunLength = 6;
+constexpr qsizetype OpeningShare = 10; // an opening may start one line in this many
 
 // Lower case, punctuation dropped, so that "Storm-glass," and "stormglass"
 // count as the same word.
@@ -74,6 +80,53 @@
     return runs;
 }
 
+// Everything wrong with one file's ideas, one message a fault: the count first, then the single
+// lines in their order, then the openings that are too common.
+QStringList faultsOf(const QStringList &ideas)
+{
+    QStringList faults;
+    if (ideas.size() < MinimumIdeas)
+        faults += QStringLiteral("%1 ideas, fewer than %2").arg(ideas.size()).arg(MinimumIdeas);
+
+    QHash<QString, qsizetype> firstLines; // each idea, to the line it first stands on
+    // The lines by the first two words after wordsOf, so letter case and punctuation do not split
+    // one opening into two. Sorted, so that one file always gives the same report.
+    QMap<QString, QStringList> openings;
+    for (qsizetype i = 0; i < ideas.size(); ++i) {
+        const QString &idea = ideas.at(i);
+        // IdeaFile::read keeps an empty line as an empty idea, so the index gives the line.
+        const qsizetype line = i + 1;
+        if (idea.isEmpty()) {
+            faults += QStringLiteral("line %1: blank line").arg(line);
+            continue;
+        }
+        const auto add = [&](const QString &what) {
+            faults += QStringLiteral("line %1: %2: %3").arg(QString::number(line), what, idea);
+        };
+        if (idea != idea.trimmed())
+            add(QStringLiteral("leading or trailing blanks"));
+        if (idea.size() < ShortestIdea)
+            add(QStringLiteral("too short"));
+        if (idea.size() > LongestIdea)
+            add(QStringLiteral("too long"));
+        if (firstLines.contains(idea))
+            add(QStringLiteral("same as line %1").arg(firstLines.value(idea)));
+        else
+            firstLines.insert(idea, line);
+        openings[wordsOf(idea).mid(0, 2).join(u' ')] += QString::number(line);
+    }
+    // One template repeated down the file reads as a form, not a table of ideas. With 150 ideas,
+    // 15 sharing an opening pass and 16 are a fault.
+    for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
+        if (it.value().size() * OpeningShare > ideas.size()) {
+            faults += QStringLiteral("\"%1\" opens %2 of %3 lines: %4")
+                          .arg(it.key(), QString::number(it.value().size()), QString::number(ideas.size()),
+                               it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
+
 void addFileRows()
 {
     QTest::addColumn<QString>("name");
@@ -103,6 +156,51 @@
                 m_runs[run].append({name, idea});
         }
     }
+}
+
+void tst_IdeaFiles::faultsNameTheirLines_data()
+{
+    QTest::addColumn<QStringList>("ideas");
+    QTest::addColumn<QStringList>("faults");
+
+    QStringList sound;
+    for (qsizetype i = 1; i <= MinimumIdeas; ++i)
+        sound += QStringLiteral("Opening%1 of a sound idea").arg(i);
+    QTest::newRow("sound") << sound << QStringList();
+    QTest::newRow("one idea too few") << sound.mid(1) << QStringList{QStringLiteral("99 ideas, fewer than 100")};
+
+    const QString endless(LongestIdea + 1, u'x');
+    QStringList several = sound;
+    several[1].clear();
+    several[2] = QStringLiteral("Too short");
+    several[4] = sound.at(3);
+    several[5] = QStringLiteral("Opening6 of a sound idea ");
+    several[6] = endless;
+    QTest::newRow("several faults") << several
+                                    << QStringList{QStringLiteral("line 2: blank line"),
+                                                   QStringLiteral("line 3: too short: Too short"),
+                                                   QStringLiteral("line 5: same as line 4: Opening4 of a sound idea"),
+                                                   QStringLiteral("line 6: leading or trailing blanks: Opening6 of a sound idea "),
+                                                   QStringLiteral("line 7: too long: %1").arg(endless)};
+
+    // The shortest and the longest idea allowed, and an opening on exactly a tenth of the lines.
+    QStringList limits = sound;
+    limits[0] = QString(ShortestIdea, u'a');
+    limits[1] = QString(LongestIdea, u'b');
+    for (qsizetype i = 2; i < 2 + MinimumIdeas / OpeningShare; ++i)
+        limits[i] = QStringLiteral("The same opening, number %1").arg(i);
+    QTest::newRow("at the limits") << limits << QStringList();
+    limits[12] = QStringLiteral("The same opening once more");
+    QTest::newRow("opening too common")
+        << limits
+        << QStringList{QStringLiteral("\"the same\" opens 11 of 100 lines: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13")};
+}
+
+void tst_IdeaFiles::faultsNameTheirLines()
+{
+    QFETCH(QStringList, ideas);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf(ideas), faults);
 }
 
 void tst_IdeaFiles::everyFileIsWellFormed_data()
@@ -132,28 +230,11 @@
     QVERIFY2(bytes.count('\n') == lineEnds && bytes.count('\r') == lineEnds, "a line end other than CR LF");
     QVERIFY2(bytes.endsWith("\r\n"), "the last line has no line end");
 
-    const QStringList &ideas = m_ideas.value(name);
-    QVERIFY2(ideas.size() >= MinimumIdeas, qPrintable(QString::number(ideas.size()) + u" ideas"));
-    QSet<QString> seen;
-    QHash<QString, qsizetype> openings;
-    for (const QString &idea : ideas) {
-        QVERIFY2(!idea.isEmpty(), "blank line");
-        QVERIFY2(idea == idea.trimmed(), qPrintable(u"leading or trailing blanks: " + idea));
-        QVERIFY2(idea.size() >= ShortestIdea, qPrintable(u"too short: " + idea));
-        QVERIFY2(idea.size() <= LongestIdea, qPrintable(u"too long: " + idea));
-        QVERIFY2(!seen.contains(idea), qPrintable(u"twice: " + idea));
-        seen.insert(idea);
-        // Counts ideas by their first two words after wordsOf, so letter case and punctuation do
-        // not split one opening into two.
-        ++openings[wordsOf(idea).mid(0, 2).join(u' ')];
-    }
-    // One template repeated down the file reads as a form, not a table of ideas.
-    for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
-        // No two-word opening may start more than a tenth of the lines. With 150 ideas, 15 sharing
-        // an opening pass and 16 fail.
-        QVERIFY2(it.value() * 10 <= ideas.size(),
-                 qPrintable(QStringLiteral("\"%1\" opens %2 of %3 lines").arg(it.key()).arg(it.value()).arg(ideas.size())));
-    }
+    const QStringList faults = faultsOf(m_ideas.value(name));
+    // QtTest cuts a long failure message off, so each fault goes out as a warning of its own.
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the warnings above: %1").arg(faults.size())));
 }
 
 void tst_IdeaFiles::noFileRepeatsAnother_data()
